The set-based silent check marks a DANA row as surely wrong for a bad payment year or month, but not for a bad payment day. A day without a month, malformed, or missing from the calendar should count as surely wrong too, sparing a row-by-row check.

`SicuraSbagliata` collects conditions that each prove a row cannot pass. For the payment date it tests `DCANNO` and `DCMESE` against their forms, but it has no condition on `DCGIO`. A row whose only fault is the day therefore gets 0 there. It probably gets 0 from `sicuraBuona` as well, so it falls to the slower row-by-row judgement, although SQL alone can settle the answer.

The rule for the day is already fixed by `Regola::GiornoPagamento`: a day needs a month, must run from 1 to 31, and must exist when year and month are good. I put its negation in `Regole` as `GiornoSbagliato`, next to `GiornoEsiste`, and reuse the existing expressions so the two sides cannot drift apart. Simply negating the whole "good day" condition would be shorter, but it would hide which case applies and how Null behaves. The new condition binds no parameters, so callers that append the expression have nothing new to bind.

Take year 2023, month "11", day "31". Today the year and month conditions are both false, so nothing about the date marks the row. With the new condition, `giorni` is 30, the `BETWEEN` test fails and the expression gives 1. Day "5" with an empty month also goes from unmarked to 1, while day "30" in that same November stays unmarked.

The delicate part is never condemning a row that the detailed rules accept. `Pieno("DCGIO")` keeps an empty or Null day out, and the calendar test only counts together with `AnnoBuono` and `MeseBuono`. A malformed day may make `GiornoEsiste` Null, but the form test has already caught it by then. Tests should pin down the three faulty cases, 29 February in leap and common years, day "00", and an empty day, each compared with the row-by-row verdict on both engines.

@@ -69,6 +69,16 @@
                                " THEN 29 ELSE 28 END WHEN 4 THEN 30 WHEN 6 THEN 30 WHEN 9 THEN 30 "
                                "WHEN 11 THEN 30 ELSE 31 END";
         return "(" + giorno + ") BETWEEN 1 AND " + giorni;
+    }
+    // Il giorno c'è e non va di sicuro: manca il mese, non ha la forma di un giorno, oppure
+    // non esiste nel calendario. Il calendario conta solo con anno e mese buoni; quando il
+    // giorno non è in forma GiornoEsiste può valere Null, ma basta già la forma.
+    QString GiornoSbagliato() const {
+        const QString senzaMese = Vuoto("DCMESE");
+        const QString fuoriForma = "NOT " + GiornoInForma();
+        const QString fuoriCalendario =
+            Tutte({AnnoBuono(), MeseBuono(), "NOT (" + GiornoEsiste() + ")"});
+        return Tutte({Pieno("DCGIO"), Una({senzaMese, fuoriForma, fuoriCalendario})});
     }
     // La data di nascita c'è: né Null né la data zero.
     QString DataPresente() const {
@@ -156,6 +166,7 @@
     c << Tutte({Una({Pieno("A2CITTA"), Pieno("A2VIA")}), Vuoto("ATP2")});
     c << Tutte({Pieno("DCANNO"), "NOT " + r.AnnoBuono()});
     c << Tutte({Pieno("DCMESE"), "NOT " + r.MeseBuono()});
+    c << r.GiornoSbagliato();
     if (tipo == TipoEntrata::SecondoIdentificativo)
         c << Tutte({Pieno("IDREC"), "NOT " + r.IdentificativoBuono()});
     else if (tipo == TipoEntrata::Correzione)
